The layout of the optional model and rank blocks in the character dictionary is written out twice: `CharDictionary::Load` walks it with raw pointer steps, and `CharDictionary::Write` repeats it with its own loops. A comment asks maintainers to keep the two in step by hand, and a slip would produce dictionaries that load wrongly without any error. The pair lists likewise spell out their 16-bit byte order and list terminator separately for reading and building. Please give each of these a single definition that both directions use. File bytes, return values and acceptance rules must stay exactly as they are.

`CharDictionary::Load` and `CharDictionary::Write` describe the same bytes in two different styles. `Load` derives the pointers `m`, `low`, `high`, `s` and `r` from one another and moves them by hand, while `Write` appends to a vector with inserts and small loops. The only link between them is the comment above `Write`, which says that any change there needs its counterpart in `Load`. I want the code itself to carry that link.

The danger is a silent one. If somebody swapped the Chinese and the letter-and-digit special templates in `Write` alone, the block would keep its length, its tag and its version. `Load` would accept it and fill both arrays with the wrong features. A swap of the rank weights and offsets would behave the same way, because the total size does not change. None of the checks in `Load` looks at field order.

The pair lists have the same problem on a smaller scale. `Unit1` and `List` each combine two bytes into a 16-bit value, and `BuildPairLists` splits such values again with comma expressions. The rank templates add one more copy in each direction. The terminator 0xFFFF is typed out in `Unit1`, in `List` and in several places of the builder. Nothing there is wrong today, but one format convention is spread over many expressions.

My solution is to write each block's layout as one function template, `ModelBlock` and `RankBlock`, that works on either a `BlockWriter` or a `BlockReader`. Both structs offer the same member names: `Tag`, `Number`, `Field`, `Flag` and `Weights`. The writer appends the value it is given, and the reader assigns to the reference it is given and advances. The order of the fields then exists in one place, so the two directions cannot disagree about it.

I considered simply splitting the code into a read function and a write function per block. That would shorten `Load` and `Write`, but the field order would still be stated twice and still depend on a comment. A table of field descriptors would state it once, but the fields differ too much for that: there are split weight planes, byte arrays, floats, flags and 16-bit values. A template that resolves the differences by overload is smaller and keeps the types checked.

Constness needs some care. `Write` is a const member, so it passes a const `ModelConstants`, while `Load` passes a mutable one. If the model type is a template parameter, it is deduced as const in the first case, and `auto&` in the loops follows it. The writer's `Field` overloads take values and the reader's take references. An attempt to read into a const model therefore fails to compile.

The tag and the numbers behind it have different roles in the two directions. The writer puts them down and always succeeds; the reader has to compare them and report a mismatch. I let both return bool, and the layout function returns false at the first mismatch, before any data field is touched. That matters for a block of the right size with a wrong tag or version: `model_` has just been reset to default priors and must stay that way, with `hasModel_` false.

The size test stays in `Load` and stays first. Only a total of `kTemplateBytes + kModelBytes`, or that sum plus `kRankBytes`, lets a reader be constructed. The reader has no bounds checks of its own, so this condition is what keeps it inside the buffer. The fields of `ModelBlock` add up to `kModelBytes`: 12 bytes of tag and version, 98304 bytes of weights, 76 templates of 64 bytes and the 6764 priors. The reader therefore stands exactly at the rank block when the model block is finished.

The rank block keeps its conditions as well. It is considered only after the model block has been accepted and only for the larger file size, and its tag and both dimensions must match. If they do not, `rank_` keeps its fresh default value, `hasRank_` is false and the model remains usable. The trained flags keep their normalisation in both directions, so a stored 7 is still read as 1, and any nonzero flag is still written as 1.

The weight planes are the one field that is not a plain sequence. Take a weight of -2. Today `Write` computes 32766 and stores 254 in the low plane and 127 in the high plane, and `Load` computes 256 * 127 + 254 - 32768, which is -2. With `Weights` the writer appends the same 254 and 127 at the same offsets, and the reader applies the same formula. I loop over a fixed count of 64 * `kRawFeatures`, as the present code does, so the length of the planes does not depend on the vector. The two temporary plane vectors are no longer needed.

For the pair lists I add `PutU16` and `GetU16` next to the 32-bit helpers and name the terminator `kListEnd`. Suppose a code has the followers 10 and 300 and the precursor 7. The builder produces the units 5, 0, 10, 300, 0xFFFF, 7, 0xFFFF today, and it still does. The unit 300 is written as the bytes 44 and 1 in both versions, and `GetU16` turns them back into 300. `Unit1` still answers with the terminator for a position past the end.

I leave one oddity alone. The shared empty entry starts with the distance 2, so both of its lists begin at the same terminator, whereas the general formula would give 3 for two empty lists. Both values read as empty, but building entry 0 with the general code would change the first byte of every generated Dst1.dat. The bytes are supposed to stay the same, so the literal entry remains and only its terminators get the name.

Callers should notice nothing. The recogniser rejects a dictionary whose `Load` fails or whose `HasModel` is false, and the training tool writes its result through `Write`; both depend on signatures and meanings that I do not touch. Dictionaries written earlier remain readable, and a dictionary with the same contents is written with the same bytes. The cost is that the special templates and priors are now copied byte by byte instead of by `memcpy`, which is negligible at this size.

A test should fix the format as well as the round trip. A round trip alone can no longer detect a reordered field, because both directions would move together. I would therefore check a few absolute positions in a written file: the tag right after the templates, the two plane bytes of a weight of -2, and the first byte of each special template group. Beyond that, a file with a damaged rank tag should load with its model and without a rank, and one with a wrong model version should load with neither.

@@ -43,7 +43,15 @@
 const char kHanziSpecial[] =
     "丫城郑女室市州瑞条徐奕韬凯业郊樑赟彬村华刚路杨勇宇陈杭国英抚叶县镇谢宿组慈都常獐桥家德雅忠昌市姚则伟戚信凌志长金川喜";
 
+// Closes each list of Dst1.dat.
+constexpr uint16_t kListEnd = 0xFFFF;
+
 // Low byte first whatever the host, so the files can be exchanged between machines.
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -63,6 +71,87 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+constexpr size_t kWeightCount = 64 * kRawFeatures;
+
+// BlockWriter appends the fields of a block and BlockReader takes them in again. Both have the
+// same members, so ModelBlock and RankBlock state each layout once for both directions. Tag and
+// Number are fixed values: the writer stores them, the reader reports whether they match.
+struct BlockWriter {
+  std::vector<uint8_t>& out;
+
+  bool Tag(const char* tag) {
+    out.insert(out.end(), tag, tag + 8);
+    return true;
+  }
+  bool Number(uint32_t v) {
+    PutU32(out, v);
+    return true;
+  }
+  void Field(uint8_t v) { out.push_back(v); }
+  void Field(int8_t v) { out.push_back(static_cast<uint8_t>(v)); }
+  void Field(int16_t v) { PutU16(out, static_cast<uint16_t>(v)); }
+  void Field(float v) { PutFloat(out, v); }
+  void Flag(uint8_t v) { out.push_back(v ? 1 : 0); }
+  // The low bytes of all weights come first, then the high bytes, with 32768 added to avoid a
+  // sign. A weight of -2 is stored as 32766, low 254 and high 127: 256 * 127 + 254 - 32768 = -2.
+  void Weights(const std::vector<int16_t>& weights) {
+    for (size_t i = 0; i < kWeightCount; ++i)
+      out.push_back(static_cast<uint8_t>((weights[i] + 32768) & 0xFF));
+    for (size_t i = 0; i < kWeightCount; ++i)
+      out.push_back(static_cast<uint8_t>((weights[i] + 32768) >> 8));
+  }
+};
+
+// Checks no bounds: it may only be given whole blocks.
+struct BlockReader {
+  const uint8_t* at;
+
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = at;
+    at += n;
+    return p;
+  }
+  bool Tag(const char* tag) { return std::memcmp(Take(8), tag, 8) == 0; }
+  bool Number(uint32_t v) { return GetU32(Take(4)) == v; }
+  void Field(uint8_t& v) { v = *Take(1); }
+  void Field(int8_t& v) { v = static_cast<int8_t>(*Take(1)); }
+  void Field(int16_t& v) { v = static_cast<int16_t>(GetU16(Take(2))); }
+  void Field(float& v) { v = GetFloat(Take(4)); }
+  void Flag(uint8_t& v) { v = *Take(1) ? 1 : 0; }
+  void Weights(std::vector<int16_t>& weights) {
+    const uint8_t* low = Take(kWeightCount);
+    const uint8_t* high = Take(kWeightCount);
+    for (size_t i = 0; i < kWeightCount; ++i)
+      weights[i] = static_cast<int16_t>(256 * high[i] + low[i] - 32768);
+  }
+};
+
+// The model block, kModelBytes long. False, with the model untouched, if the reader finds another
+// tag or version.
+template <class Io, class Model>
+bool ModelBlock(Io& io, Model& model) {
+  if (!io.Tag(kModelTag) || !io.Number(kModelVersion)) return false;
+  io.Weights(model.weights);
+  for (auto& t : model.hanziSpecial)
+    for (auto& b : t) io.Field(b);
+  for (auto& t : model.alnumSpecial)
+    for (auto& b : t) io.Field(b);
+  for (auto& p : model.prior) io.Field(p);
+  return true;
+}
+
+// The rank block, kRankBytes long. False, with the rank model untouched, if the reader finds
+// another tag or other dimensions.
+template <class Io, class Model>
+bool RankBlock(Io& io, Model& rank) {
+  if (!io.Tag(kRankTag) || !io.Number(kRankInputs) || !io.Number(kRankOutputs)) return false;
+  for (auto& w : rank.weights) io.Field(w);
+  for (auto& o : rank.offset) io.Field(o);
+  for (auto& t : rank.trained) io.Flag(t);
+  for (auto& t : rank.templates) io.Field(t);
+  return true;
 }
 
 }  // namespace
@@ -174,35 +263,15 @@
   model_ = ModelConstants{};
   model_.prior = DefaultPriors();
   rank_ = RankModel{};
-  const uint8_t* m = bytes.data() + kTemplateBytes;
   // Optional blocks are recognised by the exact total size before their tags are read, so the
-  // comparisons below stay inside the buffer.
+  // reader stays inside the buffer.
   const bool withRank = bytes.size() == kTemplateBytes + kModelBytes + kRankBytes;
-  if ((bytes.size() == kTemplateBytes + kModelBytes || withRank) &&
-      std::memcmp(m, kModelTag, 8) == 0 && GetU32(m + 8) == kModelVersion) {
-    const uint8_t* low = m + 12;
-    const uint8_t* high = low + 64 * kRawFeatures;
-    // The low bytes of all weights come first, then the high bytes, with 32768 added to avoid a
-    // sign. A weight of -2 is stored as 32766, low 254 and high 127: 256 * 127 + 254 - 32768 = -2.
-    for (size_t i = 0; i < 64 * kRawFeatures; ++i)
-      model_.weights[i] = static_cast<int16_t>(256 * high[i] + low[i] - 32768);
-    const uint8_t* s = high + 64 * kRawFeatures;
-    for (auto& t : model_.hanziSpecial) std::memcpy(t.data(), s, 64), s += 64;
-    for (auto& t : model_.alnumSpecial) std::memcpy(t.data(), s, 64), s += 64;
-    std::memcpy(model_.prior.data(), s, kPriorCount);
-    hasModel_ = true;
-    const uint8_t* r = m + kModelBytes;
-    // A rank block with a different tag or dimensions is ignored, and the model read before it
-    // remains in use.
-    if (withRank && std::memcmp(r, kRankTag, 8) == 0 && GetU32(r + 8) == kRankInputs &&
-        GetU32(r + 12) == kRankOutputs) {
-      r += 16;
-      for (float& w : rank_.weights) w = GetFloat(r), r += 4;
-      for (float& o : rank_.offset) o = GetFloat(r), r += 4;
-      for (uint8_t& t : rank_.trained) t = *r++ ? 1 : 0;
-      for (int16_t& t : rank_.templates) t = static_cast<int16_t>(r[0] | r[1] << 8), r += 2;
-      hasRank_ = true;
-    }
+  if (bytes.size() == kTemplateBytes + kModelBytes || withRank) {
+    BlockReader reader{bytes.data() + kTemplateBytes};
+    hasModel_ = ModelBlock(reader, model_);
+    // The rank block starts where the model block ends. One with a different tag or dimensions is
+    // ignored, and the model read before it remains in use.
+    hasRank_ = hasModel_ && withRank && RankBlock(reader, rank_);
   }
   // Runs with or without a model block, so the class lists also apply to the default priors.
   prior_ = model_.prior;
@@ -210,38 +279,15 @@
   return 0;
 }
 
-// Writes the blocks in the order Load reads them; any change here needs its counterpart there. The
-// model block is written even if none was set.
+// Writes the templates, then the blocks through the layout functions that Load reads them with.
+// The model block is written even if none was set.
 bool CharDictionary::Write(const std::string& path) const {
   std::vector<uint8_t> out(store_);
-  out.insert(out.end(), kModelTag, kModelTag + 8);
-  PutU32(out, kModelVersion);
-  std::vector<uint8_t> low(64 * kRawFeatures), high(64 * kRawFeatures);
-  for (size_t i = 0; i < low.size(); ++i) {
-    const int v = model_.weights[i] + 32768;
-    low[i] = static_cast<uint8_t>(v & 0xFF);
-    high[i] = static_cast<uint8_t>(v >> 8);
-  }
-  out.insert(out.end(), low.begin(), low.end());
-  out.insert(out.end(), high.begin(), high.end());
-  for (const auto& t : model_.hanziSpecial) out.insert(out.end(), t.begin(), t.end());
-  for (const auto& t : model_.alnumSpecial) out.insert(out.end(), t.begin(), t.end());
-  for (int8_t p : model_.prior) out.push_back(static_cast<uint8_t>(p));
+  BlockWriter writer{out};
+  ModelBlock(writer, model_);
   // Left out entirely when there is no rank model, since Load tells the two layouts apart by file
   // size.
-  if (hasRank_) {
-    out.insert(out.end(), kRankTag, kRankTag + 8);
-    PutU32(out, kRankInputs);
-    PutU32(out, kRankOutputs);
-    for (float w : rank_.weights) PutFloat(out, w);
-    for (float o : rank_.offset) PutFloat(out, o);
-    for (uint8_t t : rank_.trained) out.push_back(t ? 1 : 0);
-    for (int16_t t : rank_.templates) {
-      const auto u = static_cast<uint16_t>(t);
-      out.push_back(static_cast<uint8_t>(u & 0xFF));
-      out.push_back(static_cast<uint8_t>(u >> 8));
-    }
-  }
+  if (hasRank_) RankBlock(writer, rank_);
   return WriteFileBytes(path, out);
 }
 
@@ -264,8 +310,7 @@
 // Past the end it returns the terminator 0xFFFF, so a truncated file ends a list instead of
 // reading outside the buffer.
 uint16_t PairLists::Unit1(size_t i) const {
-  return 2 * i + 1 < dst1_.size() ? static_cast<uint16_t>(dst1_[2 * i] | dst1_[2 * i + 1] << 8)
-                                  : 0xFFFF;
+  return 2 * i + 1 < dst1_.size() ? GetU16(&dst1_[2 * i]) : kListEnd;
 }
 
 // dst2 maps a code to the position of its entry in dst1, counted in 16-bit units. An entry holds
@@ -275,14 +320,14 @@
   if (code < 0) return out;
   size_t e = 0;  // a code the index does not cover reads the entry at position 0
   if (2 * size_t(code) + 1 < dst2_.size())
-    e = static_cast<uint16_t>(dst2_[2 * code] | dst2_[2 * code + 1] << 8);
+    e = GetU16(&dst2_[2 * size_t(code)]);
   const size_t units = dst1_.size() / 2;
   if (e >= units) return out;
   // For an entry 5 0 a b FFFF c FFFF the first list starts at unit 2 and the second at unit 5.
   size_t i = second ? e + Unit1(e) : e + 2;
   for (; i < units; ++i) {
     const uint16_t v = Unit1(i);
-    if (v == 0xFFFF) break;
+    if (v == kListEnd) break;
     out.push_back(v);
   }
   return out;
@@ -294,7 +339,7 @@
                    std::vector<uint8_t>& dst1, std::vector<uint8_t>& dst2) {
   // Entry 0 is a shared empty one: both its lists start at unit 2, which is a terminator. Codes
   // without an entry point to it through the zeros of the index.
-  std::vector<uint16_t> units = {2, 0, 0xFFFF, 0xFFFF};
+  std::vector<uint16_t> units = {2, 0, kListEnd, kListEnd};
   std::vector<uint16_t> index(kClassCount, 0);
   const size_t maxUnits = PairLists::kMaxBytes / 2;
   int placed = 0;
@@ -309,17 +354,16 @@
     units.push_back(static_cast<uint16_t>(2 + sets.first.size() + 1));
     units.push_back(0);
     for (int c : sets.first) units.push_back(static_cast<uint16_t>(c));
-    units.push_back(0xFFFF);
+    units.push_back(kListEnd);
     for (int c : sets.second) units.push_back(static_cast<uint16_t>(c));
-    units.push_back(0xFFFF);
+    units.push_back(kListEnd);
     index[code] = static_cast<uint16_t>(e);
     ++placed;
   }
   dst1.clear();
-  // Low byte first, as Unit1 and List put them together.
-  for (uint16_t u : units) dst1.push_back(u & 0xFF), dst1.push_back(u >> 8);
+  for (uint16_t u : units) PutU16(dst1, u);
   dst2.clear();
-  for (uint16_t u : index) dst2.push_back(u & 0xFF), dst2.push_back(u >> 8);
+  for (uint16_t u : index) PutU16(dst2, u);
   return placed;
 }
 
